When Animator::Play cannot play a state, the warning is too coarse to act on. "no controller" also appears when a controller is set but was destroyed, has no states, or changed its graph after binding. "no such state" ignores the layer that was asked for. The warning should tell these causes apart, so that a content or caller mistake can be found from the log.

Play gives up in two places, and each passes one fixed text to LogOnce. The first is reached whenever Graph() returns null, and it always says "no controller". Going by the header, that covers more than an unset controller: the Ref may have expired, a bare RuntimeAnimatorController has a null graph(), and so does an override whose base has gone. Graph() probably also returns null when the controller's graph is no longer the one that Rebind laid the values out for. The second place is reached when found is still negative. It says "no such state" even if the caller asked for one particular layer and the state is on another.

The information needed is already at hand in Play. mController.get() and mController.expired() separate a controller that was never set from one that was destroyed, and c->graph() separates a controller without states from one whose graph has changed. I prefer to work this out at the point of failure rather than have Graph() return a reason, because Graph() is declared in the header and probably serves other methods that need only the pointer. The layer text needs only layer, layers and FindState, so it can be built there as well.

Take a bare controller and Play("Open"). Today the reason is "no controller", although runtimeAnimatorController() returns one; with the new lines it is "no controller with states". Now take a graph of two layers where only layer 0 has "Open", and call Play("Open", 1). Today the reason is "no such state"; it becomes "no such state on layer 1, but layer 0 has it". With layer 5 on the same graph it becomes "no such state on layer 5, the layer count is 2", which points at the argument and not at the name.

The texts for the two plain cases stay exactly as they are: "no controller" when none was ever set, and "no such state" when layer is negative, which is what a call such as animator->Play(kOpenState) passes by default. The longer reasons begin with the same words, so a search of the log for either phrase still finds them. Both branches still return without touching the layer state, so only the text of the warning differs. LogOnce probably reports a given state name once per animator, so the first cause met is the one that gets logged; I leave that alone, since the header promises a single report. The reason is now built before LogOnce is called, which costs a short string on a path that has already failed.

A test should collect warnings through Debug::AddLogHook and use a fresh animator or a fresh state name for each case. It should pin down the destroyed controller, the bare controller, an override whose base is replaced after binding, a state on another layer, a state on no layer, and a layer equal to the layer count, which is the first value out of range. It should also check that the two plain texts are unchanged.

@@ -218,7 +218,16 @@
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     const AnimatorController* g = Graph();
     if (!g) {
-        LogOnce(state, "no controller");
+        // Graph gives null for several reasons, and each is mended in a different place: the
+        // caller, the asset's lifetime, the asset itself or a missing Rebind.
+        const RuntimeAnimatorController* c = mController.get();
+        if (!c) {
+            LogOnce(state, mController.expired() ? "no controller, the one set was destroyed" : "no controller");
+        } else if (!c->graph()) {
+            LogOnce(state, "no controller with states");
+        } else {
+            LogOnce(state, "no controller bound, its graph changed since Rebind");
+        }
         return;
     }
     const std::vector<AnimatorLayer>& layers = g->layers();
@@ -232,7 +241,20 @@
         }
     }
     if (found < 0) {
-        LogOnce(state, "no such state");
+        std::string why = "no such state";
+        if (layer >= 0) {
+            const int count = static_cast<int>(layers.size());
+            why += " on layer " + std::to_string(layer);
+            if (layer >= count) why += ", the layer count is " + std::to_string(count);
+            // A state that another layer has points to a wrong layer, not to a misspelt name.
+            for (int l = 0; layer < count && l < count; ++l) {
+                if (layers[static_cast<size_t>(l)].FindState(state) >= 0) {
+                    why += ", but layer " + std::to_string(l) + " has it";
+                    break;
+                }
+            }
+        }
+        LogOnce(state, why);
         return;
     }
     LayerState& at = mLayers[static_cast<size_t>(found)];
